The encode tests that check for leftovers in their temporary folder compare only the number of files. When such a check fails, it prints two numbers and does not say which placeholder, job file or video-only stream stayed behind. It can also pass when one expected file is gone and a stray one has taken its place. The failure test even explains its count as "the four scripts only", which hides what is really there. These checks should state which files may remain, and a failure should name the unexpected and the missing ones.

`FilesIn` walks the temporary folder with a `directory_iterator`, adds one per entry and returns the total. The tests use it to show that the engine leaves no temporary file behind, and each of them compares the total with a literal: 4, 6, 2 and 2. The comment above the function speaks of files "besides the ones named", yet the function takes no names and subtracts nothing, so that comment is already false.

The cause of the weakness is that the names are thrown away while they are being read. The loop variable `entry` is marked `[[maybe_unused]]` because only its existence matters. By the time the expectation fails, all that is left is an integer. The folder is a `CTempDir`, which removes itself with everything in it on destruction, so nobody can look inside it after the test to find the culprit.

Take the DVD test, where `disc.mpg` and `builtin.mpg` should remain, and suppose a placeholder `disc.MPV.atv` stays as well. Under the present lines `FilesIn(dir)` gives 3 and the failure says that 3 is not 2, followed by a message listing three possible kinds of leftover. With a check that knows the names, the same folder gives a failure containing `not expected: "disc.MPV.atv"`, which identifies the kind of file and the output it belongs to.

The second example is worse, because the count is satisfied. A folder holds `kept.mpg` and `kept.mpg.tbe`, while the test expects `kept.mpg` and `lost.mpg`. There are two entries and two are expected, so a comparison with 2 passes although a job file is left over and an output is missing. Comparing names reports both: `kept.mpg.tbe` as not expected and `lost.mpg` as missing.

The literal 4 in the failure test shows how a bare count hides a mistake. Its message says "the four scripts only", but I count three scripts in that test: `failing.sh`, `lazy.sh` and `notexec.sh`. The fourth entry is most probably `out.mpg`, which `lazy.sh` writes itself before the engine rejects the run for having read no frame. That still has to be confirmed by running the test, but nothing else there should account for a fourth file, and the wording needs correcting in any case.

I replace `FilesIn` with `HoldsOnly`, which takes the folder and a `std::set` of expected names and returns a `testing::AssertionResult`. It starts with every expected name in `missing` and erases each one that the folder turns out to have. A name for which `erase` returns 0 was not expected and goes into `unexpected`. If both sets are empty at the end, the check succeeds; otherwise the result carries one line per offending name.

A simpler route would be a function that returns the set of names, compared with `EXPECT_EQ`. That would also catch the swapped file, but a failure would print two complete sets and leave the reader to find the difference, which is tedious with the six names of the job test. Adding the listing to the present count as an extra message would not help either, because the comparison would still be between numbers and the swap would still pass.

The order in which a `directory_iterator` returns entries is unspecified, so neither the verdict nor the message may depend on it. Both sets are sorted, which settles that. The comparison is exact and case-sensitive, and this matters in the last test: `disc.MPV` is the user's own file and `disc.mpg` is the output, and the two names differ only in the extension's letters. An empty expected set is valid too and means that the folder must be empty.

Names can contain awkward characters. The failure test passes an output path with a line break in it, `a\nJOB.Output.File = x`, and if a file of that name were ever left behind, printing it raw would split the message in a confusing place. I therefore pass each name through `testing::PrintToString`, which quotes the string and escapes the line break. The expected sets hold plain file names, since the helper compares `filename()` and not the whole path.

The four callers then state their expectation directly. The job test lists the script, the profile, the three records `args`, `job` and `mode`, and `clip.mpg`, which are the six entries its comment already describes. The DVD test lists its two outputs, and the last test lists the user's file and the new output. The failure test gets the three scripts and `out.mpg`, with a comment that explains why an output is there after a failure. The explanatory messages about placeholders and job files stay where they are still true.

No check becomes weaker. A folder that holds exactly a given set of names also has that set's number of entries, so everything the old counts rejected is rejected now as well. `FilesIn` has no remaining use once the callers move over, and since it sits in the unnamed namespace of a test, it can go without affecting other files. The only new include is `<set>`.

The helper now decides more than a counter did, so I want a short test of its own. It should pin down that an empty folder matches an empty set, that two files match their two names, and that the swapped case from the second example fails. For that case I compare the full text of `message()`, because the names in the message are the reason for having the helper. The test needs only a `CTempDir` and two small files, so it does not depend on the engine or on any encoder.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,14 +36,28 @@
     return path;
 }
 
-// Files left in a folder besides the ones named.
-int FilesIn(const CTempDir& dir) {
-    // Counts every entry in the folder, so the tests can check that no temporary file was left
-    // behind.
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++count;
-    return count;
+// Checks that a folder holds exactly the named entries, so the tests can show that no temporary
+// file was left behind. A failure lists the entries that were not expected and the expected ones
+// that are missing.
+testing::AssertionResult HoldsOnly(const CTempDir& dir, const std::set<std::string>& names) {
+    // Every expected name counts as missing until the folder turns out to have it.
+    std::set<std::string> missing = names;
+    std::set<std::string> unexpected;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (missing.erase(name) == 0)
+            unexpected.insert(name);
+    }
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    // PrintToString quotes a name and escapes a line break in it; the sets are sorted, so the
+    // text does not depend on the order in which the folder is read.
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : unexpected)
+        result << "\n  not expected: " << testing::PrintToString(name);
+    for (const std::string& name : missing)
+        result << "\n  missing: " << testing::PrintToString(name);
+    return result;
 }
 
 // Whether a process runs (a zombie nobody reaped yet has ended).
@@ -84,6 +99,22 @@
 };
 
 } // namespace
+
+// The check the tests below use for leftovers: it compares names and reports the ones that differ.
+TEST(TMpgFolderCheck, NamesWhatIsLeftOverAndWhatIsMissing) {
+    CTempDir dir;
+    EXPECT_TRUE(HoldsOnly(dir, {}));
+    dir.WriteFile("kept.mpg", "x");
+    dir.WriteFile("kept.mpg.tbe", "x");
+    EXPECT_TRUE(HoldsOnly(dir, {"kept.mpg", "kept.mpg.tbe"}));
+    // Two entries are there and two are expected, so their number alone would not show the
+    // difference.
+    const testing::AssertionResult swapped = HoldsOnly(dir, {"kept.mpg", "lost.mpg"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "\n  not expected: \"kept.mpg.tbe\""
+                 "\n  missing: \"lost.mpg\"");
+}
 
 // For DVD PAL 4:3 with the video-only flag true, the audio source is empty and the stream type is
 // video-only; the GOP values are 4/15.
@@ -264,8 +295,10 @@
     EXPECT_EQ(lineBreak.Encode(&video, nullptr, dir / "a\nJOB.Output.File = x", nullptr),
               IEncodeEngine::kFailed);
 
-    // Nothing is left behind: placeholders, job files, video-only streams.
-    EXPECT_EQ(FilesIn(dir), 4) << "the four scripts only";
+    // The engine leaves nothing behind: placeholders, job files, video-only streams. out.mpg is
+    // what lazy.sh wrote by itself.
+    EXPECT_TRUE(HoldsOnly(dir, {"failing.sh", "lazy.sh", "notexec.sh", "out.mpg"}))
+        << "the three scripts and the output of lazy.sh only";
 }
 
 // The script records its arguments, a copy of the job file (its third argument) and that file's
@@ -314,8 +347,9 @@
     EXPECT_EQ(file.Video()->frames, 12);
     ASSERT_NE(file.Audio(), nullptr);
     EXPECT_EQ(file.Audio()->sampleRate, 44100);
-    // The six entries are the script, the profile, the three records and the output.
-    EXPECT_EQ(FilesIn(dir), 6) << "placeholder and job file removed";
+    // The script, the profile, the three records and the output.
+    EXPECT_TRUE(HoldsOnly(dir, {"record.sh", "vcd.txt", "args", "job", "mode", "clip.mpg"}))
+        << "placeholder and job file removed";
 }
 
 TEST(TMpgEngine, ADvdThroughTheExampleEncoderHasExactFramesAndSound) {
@@ -370,8 +404,9 @@
     // The external encoder's sound must have exactly as many samples as the built-in engine
     // writes.
     EXPECT_EQ(a->samples, reference.Audio()->samples) << "the sound as the built-in engine writes it";
-    // Only disc.mpg and builtin.mpg remain.
-    EXPECT_EQ(FilesIn(dir), 2) << "no video-only stream, placeholder or job file left";
+    // Only the outputs of the two engines remain.
+    EXPECT_TRUE(HoldsOnly(dir, {"disc.mpg", "builtin.mpg"}))
+        << "no video-only stream, placeholder or job file left";
 }
 
 TEST(TMpgEngine, CancelEndsTheExternalProgramAndWhatItStarted) {
@@ -471,6 +506,6 @@
         << engine.GetErrorText();
     EXPECT_EQ(ReadWholeFile(mine), "mine");
     EXPECT_EQ(Inspect(dir / "disc.mpg").Video()->frames, 6);
-    // Only the user's file and the output remain.
-    EXPECT_EQ(FilesIn(dir), 2);
-}
+    // Only the user's file and the output remain; the stream's own unique name is gone.
+    EXPECT_TRUE(HoldsOnly(dir, {"disc.MPV", "disc.mpg"}));
+}
